The acfImage decoder ignores the flags and channel count in its options. A caller that sets DF_WRITE_ALPHA_ONLY on a buffer with four bytes per pixel gets the alpha bytes packed at the start of each row, where they overwrite colour. In that case we want each alpha value in the fourth byte of its own pixel, with the other three bytes untouched, at every mip level. With one channel the flag should change nothing. With any other channel count decode should log an error and return 0. DF_READ_ALPHA_ONLY takes precedence over the write flag. Decoding without the write flag must stay as it is.

The options record that a caller hands to an image decoder has three fields: flags, pitch and channels. In decode, only the pitch decides where bytes go. The copy loop puts width bytes at destination + r * pitch, and the in-place branch accepts any block whose size equals height * pitch. Nothing there asks how wide one destination pixel is, so the output is always one byte per pixel.

That is correct for an alpha buffer, but wrong when the caller sets DF_WRITE_ALPHA_ONLY with four channels. That flag has a clear use: a colour image is already in a four-byte buffer, and a separate alpha image has to supply its alpha. The acfImage format holds nothing but alpha, so it is a natural source for this. Today the decoder not only misses the alpha bytes, it also damages the colour.

Take a 4 x 2 level stored as a tight block of 8 bytes, with channels 4, pitch 16 and a 32-byte buffer. Under the present lines height * pitch is 32, which differs from 8, so the in-place branch is skipped. The block size equals width * height, so rowSize is 4. The pitch check passes, and the loop copies bytes 0 to 3 of the block to offsets 0 to 3 and bytes 4 to 7 to offsets 16 to 19. All four alpha values of a row end up inside its first pixel, and the call still returns 32 as if it had succeeded.

With the new lines the same call writes the first row to offsets 3, 7, 11 and 15, and the second row to offsets 19, 23, 27 and 31. Every other byte of the buffer keeps its value. The return value is still 32, because decode reports the whole buffer size on success.

I derive the destination layout from the options at the top of decode, as a pixel size and an alpha offset. The default is size 1 and offset 0, which describes exactly what the loop does today. Only the write flag with four channels gives size 4 and offset 3. The alpha is the last byte in both the RGBA and the BGRA byte order, so the decoder does not need to know which of the two the caller uses.

The read flag is tested first, because that is the documented order for these options. Every stored byte here is alpha, so reading only the alpha is the plain copy. If both flags are set, the result is therefore the same plain copy as now.

The write flag with one channel also stays a plain copy, since that single byte is the alpha. With three channels there is no alpha byte to write, and any placement would overwrite colour. I prefer to refuse that with an error and 0 rather than keep producing a damaged image. This is a visible change for a caller who combines the flag with three channels, but such a caller cannot be getting anything useful today.

I considered giving four channels this meaning even without the flag. That would change the output for anyone who passes a channel count of 4 and relies on the bytes packed per row, and the flag already exists to express the intent. Without it, the layout stays at one byte per pixel and the results do not change.

Another option is to decompress into the caller's buffer and spread the bytes backwards from the end. It would save the temporary block, but the decompressed bytes would first lie over the colour values that have to survive. The decoder already has a path through a locked cache buffer for rows that do not match the pitch, so spreading from that buffer is the simpler and safer choice.

This means the in-place branch has to exclude the four-byte layout explicitly. Suppose the same 4 x 2 level comes with the write flag and channels 4, but with pitch 4 and an 8-byte buffer. Today height * pitch is 8, the block is decompressed in place and decode returns 8. Under the new condition that call moves on to the pitch check and is refused, because a row needs 16 bytes and the pitch is only 4. An empty block may still take the in-place branch whatever the layout, since it writes nothing and the mip levels past the end of the chain keep behaving as they do.

The pitch check has to count bytes instead of pixels. I compute the row span as width times the pixel size in 64 bits and compare it with the pitch, then use it for the end of the last row. With a pixel size of 1 the span equals width, so both comparisons give the same answer as before. In the first example the last row ends at 16 + 16 = 32, which just fits, while a 31-byte buffer is refused.

The stored side of the block is independent of all this. A block holds either tight rows or rows padded to powers of two, and spreading must work for both. For a 3 x 2 level padded to 4 x 2, the texture size helper probably gives 8 bytes for the block and 2 for a one-column level, so a stored row is 4 bytes. With pitch 12 the alphas go to offsets 3, 7 and 11, then 15, 19 and 23, and the padding byte of each stored row is never read. I move the row length calculation into its own function, so that decode shows the stored layout and the destination layout as two separate questions.

The helpers are static functions in the source file, because the class needs no new state and its declaration can stay as it is. The row writer keeps memcpy for one-byte pixels and runs a byte loop only for the spread layout. It also keeps the rule that a level without columns has no rows to copy, which matters because an empty block may have no memory behind it. The comment in _prepareData about a row needing exactly width bytes of the pitch is no longer true in general, so it has to change as well.

A test should fill a four-channel buffer with a known pattern, decode a tight level and a padded level into it, and check both the alpha bytes and the untouched colour bytes. It should decode a second mip level in the same way, so that the smaller size is used there. It should also pin down the refusals for three channels and for a pitch below four times the width, and confirm that both flags together, the flag with one channel, and no flag at all give the plain copy.

@@ -6,6 +6,12 @@
  * decompresses into a cache buffer and copies the rows to the pitch. m_level is reset by
  * _prepareData and _rewind and advances after each successful level, so levels must be decoded in
  * order.
+ *
+ * DF_WRITE_ALPHA_ONLY asks for the alpha inside the caller's own pixels. With four channels the
+ * level is decompressed into the cache buffer and each byte goes to the fourth byte of its pixel;
+ * the three colour bytes keep what they held. With one channel the flag changes nothing, and any
+ * other channel count is refused. DF_READ_ALPHA_ONLY is tested first and means the plain copy,
+ * since this format stores nothing but alpha.
  */
 #include "Codecs/ImageDecoderACF/ImageDecoderACF.h"
 
@@ -22,6 +28,100 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Where the alpha of one pixel goes in a row of the caller's buffer.
+        struct AlphaLayout
+        {
+            // Bytes from one pixel to the next.
+            std::uint32_t pixelSize;
+            // Position of the alpha byte inside its pixel.
+            std::uint32_t alphaOffset;
+        };
+
+        // False when the options ask to write alpha into pixels that have no alpha byte.
+        static bool s_getAlphaLayout( const ImageCodecOptions & _options, AlphaLayout & _layout )
+        {
+            // The plain layout: the alpha byte is the whole pixel.
+            _layout.pixelSize = 1;
+            _layout.alphaOffset = 0;
+
+            // The read flag goes before the write flag, and every stored byte is alpha already.
+            if( (_options.flags & DF_READ_ALPHA_ONLY) != 0 )
+            {
+                return true;
+            }
+
+            if( (_options.flags & DF_WRITE_ALPHA_ONLY) == 0 || _options.channels == 1 )
+            {
+                return true;
+            }
+
+            if( _options.channels != 4 )
+            {
+                return false;
+            }
+
+            // The alpha is the last byte of a four-byte pixel, whatever the order of the colours.
+            _layout.pixelSize = 4;
+            _layout.alphaOffset = 3;
+
+            return true;
+        }
+
+        // The length of one stored row. The block holds tight rows, or the rows padded to powers
+        // of two that the encoder writes for an alpha format; anything else is not a level of
+        // this size and answers false.
+        static bool s_getStoredRowSize( std::uint32_t _dataSize, std::uint32_t _width, std::uint32_t _height, std::uint64_t & _rowSize )
+        {
+            if( _dataSize == static_cast<std::uint64_t>(_width) * _height )
+            {
+                _rowSize = _width;
+
+                return true;
+            }
+
+            if( _height == 0 || _dataSize != Helper::getTextureMemorySize( _width, _height, 1, 1, PF_A8 ) )
+            {
+                return false;
+            }
+
+            // Dividing the block size by the size of a one-column level of the same height leaves
+            // the stored length of one row.
+            _rowSize = _dataSize / Helper::getTextureMemorySize( 1, _height, 1, 1, PF_A8 );
+
+            return true;
+        }
+
+        // Each row lands at a multiple of the pitch. Bytes that hold no alpha, between the pixels'
+        // alpha bytes or behind the last pixel, keep whatever the caller's buffer held.
+        static void s_writeRows( const std::uint8_t * _source, std::uint64_t _rowSize, std::uint8_t * _destination, std::uint64_t _pitch, std::uint32_t _width, std::uint32_t _height, const AlphaLayout & _layout )
+        {
+            // A level past the end of the chain may have no columns, and an empty block no memory.
+            const std::uint32_t rows = _width != 0 ? _height : 0;
+
+            for( std::uint32_t r = 0; r != rows; ++r )
+            {
+                const std::uint8_t * sourceRow = _source + r * _rowSize;
+                std::uint8_t * destinationRow = _destination + r * _pitch;
+
+                if( _layout.pixelSize == 1 )
+                {
+                    std::memcpy( destinationRow, sourceRow, _width );
+
+                    continue;
+                }
+
+                std::uint8_t * alpha = destinationRow + _layout.alphaOffset;
+
+                for( std::uint32_t c = 0; c != _width; ++c )
+                {
+                    alpha[static_cast<std::size_t>(c) * _layout.pixelSize] = sourceRow[c];
+                }
+            }
+        }
+    }
+
     ImageDecoderACF::ImageDecoderACF()
         : m_level( 0 )
     {
@@ -80,7 +180,8 @@
         m_dataInfo.width = width;
         m_dataInfo.height = height;
         m_dataInfo.mipmaps = mipCount;
-        // One alpha byte a pixel, so a row needs exactly width bytes of the pitch.
+        // One stored alpha byte a pixel. The options decide how many bytes a pixel takes in the
+        // caller's buffer.
         m_dataInfo.channels = 1;
         m_dataInfo.format = PF_A8;
 
@@ -96,6 +197,19 @@
 
     std::size_t ImageDecoderACF::decode( void * _buffer, std::size_t _bufferSize )
     {
+        AlphaLayout layout;
+
+        // Settled before the stream is touched, so a refused call leaves the level to be decoded
+        // again with other options.
+        if( s_getAlphaLayout( m_options, layout ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ImageDecoderACF::decode invalid channels %u for write alpha only"
+                , m_options.channels
+                );
+
+            return 0;
+        }
+
         std::uint32_t dataSize = 0;
 
         // Each level starts with its block's uncompressed size, so the stream must stand at the
@@ -108,7 +222,8 @@
             return 0;
         }
 
-        // A block larger than the caller's buffer cannot fit anywhere in it.
+        // A block larger than the caller's buffer cannot fit anywhere in it. Four-byte pixels need
+        // more room than the block itself; the check of the last row below covers that.
         if( dataSize > _bufferSize )
         {
             LOGGER_ERROR( m_serviceProvider )("ImageDecoderACF::decode overrlow data size %d need %d"
@@ -128,8 +243,11 @@
         const std::uint64_t pitch = m_options.pitch;
 
         // A block of exactly height rows of pitch bytes already matches the destination. Example:
-        // level 3 of 256 x 64 with pitch 32 needs 8 * 32 = 256 bytes.
-        if( static_cast<std::uint64_t>(height) * pitch == dataSize )
+        // level 3 of 256 x 64 with pitch 32 needs 8 * 32 = 256 bytes. Alpha that goes into wider
+        // pixels has to be spread, so only an empty block may take this way then.
+        const bool inplace = layout.pixelSize == 1 || dataSize == 0;
+
+        if( inplace == true && static_cast<std::uint64_t>(height) * pitch == dataSize )
         {
             if( Helper::loadStreamArchiveInplace( m_serviceProvider, m_stream, m_archivator, _buffer, dataSize ) == false )
             {
@@ -145,22 +263,9 @@
             return _bufferSize;
         }
 
-        // The block holds tight rows, or the rows padded to powers of two that the encoder
-        // writes for an alpha format; anything else is not a level of this size.
         std::uint64_t rowSize = 0;
 
-        if( dataSize == static_cast<std::uint64_t>(width) * height )
-        {
-            // Tight rows: each stored row is width bytes.
-            rowSize = width;
-        }
-        else if( height != 0 && dataSize == Helper::getTextureMemorySize( width, height, 1, 1, PF_A8 ) )
-        {
-            // Dividing the block size by the size of a one-column level of the same height leaves
-            // the stored length of one row.
-            rowSize = dataSize / Helper::getTextureMemorySize( 1, height, 1, 1, PF_A8 );
-        }
-        else
+        if( s_getStoredRowSize( dataSize, width, height, rowSize ) == false )
         {
             LOGGER_ERROR( m_serviceProvider )("ImageDecoderACF::decode invalid level size %d for %d x %d"
                 , dataSize
@@ -171,8 +276,12 @@
             return 0;
         }
 
+        // The bytes a row covers in the caller's buffer. Example: 32 pixels of four bytes cover
+        // 128 bytes.
+        const std::uint64_t rowSpan = static_cast<std::uint64_t>(width) * layout.pixelSize;
+
         // The last row ends inside the caller's buffer and no row reaches into the next.
-        if( height != 0 && (width > pitch || (height - 1) * pitch + width > _bufferSize) )
+        if( height != 0 && (rowSpan > pitch || (height - 1) * pitch + rowSpan > _bufferSize) )
         {
             LOGGER_ERROR( m_serviceProvider )("ImageDecoderACF::decode invalid pitch %d for %d x %d"
                 , m_options.pitch
@@ -208,15 +317,7 @@
         const std::uint8_t * source = static_cast<const std::uint8_t *>(memory);
         std::uint8_t * destination = static_cast<std::uint8_t *>(_buffer);
 
-        // A level past the end of the chain may have no columns, and an empty block no memory.
-        const std::uint32_t rows = width != 0 ? height : 0;
-
-        // Each row lands at a multiple of the pitch. Bytes between width and pitch keep whatever
-        // the caller's buffer held.
-        for( std::uint32_t r = 0; r != rows; ++r )
-        {
-            std::memcpy( destination + r * pitch, source + r * rowSize, width );
-        }
+        s_writeRows( source, rowSize, destination, pitch, width, height, layout );
 
         // Unlocked only after the last row is copied, since source points into this buffer.
         Helper::getService<CacheServiceInterface>( m_serviceProvider )->unlockBuffer( bufferId );
